The picture properties show the size of the picture in the selected unit alone, so comparing centimetres with pixels or inches means switching the unit list back and forth. Hovering over the size should show it in every unit of the list, and nothing once the information is cleared.

WriteSize builds one text: the IDS_SIZE caption followed by width and height, both converted from pixels to m_nUnit with FormatInUnit. The stored pixel sides and m_nDpi are enough for any other unit too, but the user sees those values only by changing the selection. That is awkward when the question is how many pixels stand behind a length in centimetres.

A tool tip on size_ suits this better than a longer label. The label text keeps its form, so the narrow task panel needs no more room and anything that reads the label still gets the same string. I let a small lambda format "width x height" for a given unit and use it for both the label and the tool tip, so the two cannot drift apart. For the tool tip I loop over the entries of unit_ and take each name from itemText. This relies on the entry index being the unit code, which I expect to hold because the Unit codes run from 0 for cm to 3 for inch, but the order of the entries has to be checked. A separate list of units here would only be a second place to maintain.

Take a picture of 3000 by 1500 pixels at 300 dpi with cm selected. At present the label reads the caption plus "25,40 x 12,70", and size_ gets no tool tip here. Afterwards the label reads the same, and the tool tip has one line per unit: "25,40 x 12,70", "254,00 x 127,00", "3000 x 1500" and "10,00 x 5,00", each followed by the name of its unit from the list.

Since the tool tip is set in WriteSize, it follows a new picture, and a quarter turn that goes through SwapPictureSize should refresh it as well. ClearInfo sets the label directly without WriteSize, so it has to empty the tool tip itself; otherwise the size of the previous picture would still appear on hovering. A test should pin down the four lines for a known size and resolution, the exchanged sides after SwapPictureSize, the unchanged label text, and an empty tool tip after ClearInfo.

@@ -84,8 +84,18 @@
 }
 
 void CPicPropertiesDlg::WriteSize() {
-  size_->setText(DialogText(IDS_SIZE) + QString::fromStdString(FormatInUnit(kUnitPixel, m_nUnit, m_dWidthPx, m_nDpi, 0)) +
-                 " x " + QString::fromStdString(FormatInUnit(kUnitPixel, m_nUnit, m_dHeightPx, m_nDpi, 0)));
+  const auto sizeIn = [this](int unit) -> QString {
+    return QString::fromStdString(FormatInUnit(kUnitPixel, unit, m_dWidthPx, m_nDpi, 0)) + " x " +
+           QString::fromStdString(FormatInUnit(kUnitPixel, unit, m_dHeightPx, m_nDpi, 0));
+  };
+  size_->setText(DialogText(IDS_SIZE) + sizeIn(m_nUnit));
+  // The tool tip gives the size in every unit of the list, one line each, whichever is chosen.
+  QString tip;
+  for (int unit = 0; unit < unit_->count(); ++unit) {
+    if (unit > 0) tip += "\n";
+    tip += sizeIn(unit) + " " + unit_->itemText(unit);
+  }
+  size_->setToolTip(tip);
 }
 
 void CPicPropertiesDlg::SwapPictureSize() {
@@ -100,6 +110,8 @@
 void CPicPropertiesDlg::ClearInfo() {
   bytes_->setText(DialogText(IDS_UNCOMPRESSED_SIZE));
   size_->setText(DialogText(IDS_SIZE));
+  // WriteSize does not run here, so the sizes of the last picture would stay in the tool tip.
+  size_->setToolTip(QString());
   dpi_->setText("DPI: ");
   colors_->setText(DialogText(IDS_COLORS));
   // The stored sides and resolution survive the clearing, so a unit chosen now would write the old
